The weapon fixture takes a frame time, but Load() waits for the level to settle with a fixed budget of frames. With a very short frame time, under roughly 0.0018 s, the budget runs out before weapons can reload or switch, and loading fails although nothing is wrong. Loading should work at such frame times too, yet still fail if the level stays unsettled or its clock stops.

Load() waits until inv.TimeSinceLevelLoad() is above 2.2 and no weapon switch is running, and it gives StepUntil 1200 steps to get there. The condition is in seconds of level time, while the budget is in frames, so the real allowance depends on the frame time. The comment above the call already admits this: a frame time under about 0.0018 s runs out of steps first. A test that wants to check fire rate or reload timing at a very high frame rate is then stopped by "the level did not settle", which blames the level for what is really a limit of the fixture.

Two inputs show the difference. At 1/60 s, 2.2 s of level time take about 132 steps, so the wait succeeds well inside 1200 today, and it still does so within the first batch of the new loop. At 0.001 s, 1200 steps add only 1.2 s. Unless the scene load has already used up a full second, the present call returns false and Load() fails. With the new loop the first batch also ends unsettled, but the clock has advanced and is still below 10 s, so a second batch runs and passes 2.2 s.

The simplest alternative is a larger step count, but that only moves the threshold to a shorter frame time, and it makes a level that is really stuck take longer to fail at the default frame time. Computing the count from the frame time would need that value inside Load(), and the constructor probably just passes it on to the player run. Reading the level clock needs nothing new, because the condition already reads it. I therefore keep batches of 1200 steps and decide after each one whether another is worthwhile.

The loop has to end in every case. It gives up once the level clock has reached 10 s, which covers a weapon switch that never finishes. It also gives up when a whole batch leaves the clock where it was, which covers a level whose time stands still, since there the 10 s limit would never be reached. I choose 10 s and not 20 s because 1200 steps at 1/60 s come to 20 s. A stuck level at the default frame time therefore still fails after one batch, and rounding in the clock cannot cause a second one. At 0.001 s a stuck switch costs nine batches at most, or 10800 steps, which is acceptable for a failure.

The settle condition itself stays the same, and so does the failure message in Load(). A test should load a run built with a frame time of 0.001 s and expect success, then check that the gun fires. It is also worth checking that a default run still loads as before. The player run has its own settling on load, which is given in seconds, so it probably copes with short frames already, but that still has to be confirmed with such a test.

@@ -58,6 +58,28 @@
     go->transform()->SetParent(parent->transform(), false);
     go->transform()->SetLocalPosition(localPos);
     return go;
+}
+
+// Level time in seconds after which weapons reload and switch.
+constexpr float kSettledAfter = 2.2f;
+// Level time in seconds at which an unsettled level is given up.
+constexpr float kSettleLimit = 10.0f;
+// Frames stepped between two looks at the level clock: 20 s at the default 1/60 s frame.
+constexpr int kSettleSteps = 1200;
+
+// Steps past the first seconds of the level, in which weapons neither reload nor switch, and on
+// until no weapon switch is running. The limit is in level time, so short frames get more steps.
+bool StepUntilSettled(Harness& h, game::PlayerWeapons& inv) {
+    auto settled = [&] {
+        return inv.TimeSinceLevelLoad() > kSettledAfter && !game::InventoryProbe::switching(inv);
+    };
+    for (;;) {
+        const auto before = inv.TimeSinceLevelLoad();
+        if (h.StepUntil(settled, kSettleSteps)) return true;
+        const auto now = inv.TimeSinceLevelLoad();
+        // A clock that stands still would never reach the limit.
+        if (now >= kSettleLimit || now <= before) return false;
+    }
 }
 
 }  // namespace
@@ -267,12 +289,7 @@
     scene.geometry = json::array({Floor()});
     for (const json& g : geometry) scene.geometry.push_back(g);
     if (!run_.Load(scene)) return false;
-    // Past the first seconds of the level, in which weapons neither reload nor switch.
-    game::PlayerWeapons& inv = run_.inventory();
-    // At the default 1/60 s frame the 1200 steps are 20 s, ample for 2.2 s of level time. A frame
-    // time under about 0.0018 s would run out of steps first.
-    if (!h().StepUntil(
-            [&] { return inv.TimeSinceLevelLoad() > 2.2f && !game::InventoryProbe::switching(inv); }, 1200)) {
+    if (!StepUntilSettled(h(), run_.inventory())) {
         ADD_FAILURE() << "the level did not settle";
         return false;
     }
